The key-button menu of an EditBox can only be opened with the mouse: the button takes no focus, and no key in the field leads to it. A clerk who types through a form has to reach for the mouse for every such menu. Pressing Alt+Down in the field should open the menu with its first enabled item highlighted, so that Enter chooses it. The button's tooltip and the field's accessible description should give the key and the captions. With a menu present, Alt+Down no longer reaches the form as a key press; without one, it behaves as today.

The key button is set up for the mouse alone. The constructor gives keyButton_ the menu and the InstantPopup mode, so a click opens it, and then sets Qt::NoFocus, so Tab never stops on it. That focus policy is deliberate: the comment says that the button must not take the focus away from its field. The consequence is that a user whose hands are on the keyboard has no route to the menu, because nothing in the constructor ties a key press to it.

This matters because the menus carry real work. The bill, history and reminder forms all call AddKeyButtonItem, and choosing an item raises KeyButtonMenuPress with the item's key, which the form acts on. The button also tells the user nothing about itself beyond its arrow glyph. A screen reader is worse off still, since the button never gets the focus and the field says nothing about having a menu.

I choose Alt+Down because it is the usual key for dropping a combo box's list, and the button looks like a drop-down arrow. Giving the button a Tab stop is the obvious alternative, but it would undo the rule stated in the comment and add a stop after every field with a menu. The focus policy therefore stays as it is, and the field itself answers the key.

There are several ways to catch the key. FrameControl declares a virtual handleKey, but overriding it needs a declaration in the header, and its comment says that it runs after KeyDown. A QShortcut on the line edit would have to be switched on and off as items come and go, and it depends on nothing claiming the key during shortcut override. A small QObject event filter on edit_ avoids both problems, because it can look at the button at the moment the key arrives.

The filter, MenuKeyFilter, is installed at the end of the constructor, after setEditor. Qt runs the most recently installed filter first, so MenuKeyFilter sees the key before the filter that FrameControl probably installs in setEditor. It returns true for the key that it handles. In a box with a menu, Alt+Down therefore no longer raises KeyDown, which it probably does today. I accept that, since one key press should not both open a menu and trigger something in the form.

The filter acts only while the button is not hidden. The constructor hides the button, AddKeyButtonItem shows it and ClearKeyButtonItems hides it again, so that state already means that there is a menu to offer. In a box without items, Alt+Down goes on to the other filters and the line edit exactly as before. The modifiers must be Alt alone, apart from the keypad flag, which some platforms set for arrow keys. Ctrl+Alt+Down and plain Down are left alone.

To open the menu I use QMenu::popup below the button rather than QToolButton::showMenu. showMenu does not return until the menu closes, so it would run a nested event loop inside the filter, and a form closed from the menu could then be destroyed under it. popup returns at once. It causes the same popup kind of focus change in the field as a click does, so FrameControl probably treats both alike, but that is worth confirming on a box with a Validate handler.

After popup, openMenu highlights the first enabled action, so Enter is enough for the common menu of one item. Take a box with the single item "Anagrafica Cig/Cup generica" and key "Kpers1". Today, Alt+Down in the field opens nothing. With the filter, the menu opens with that item highlighted, and Enter raises KeyButtonMenuPress("Kpers1"), the same signal that a click on the item gives, because the triggered connection is untouched.

Items can also be added disabled. If "Spento" with key "OFF" is added with enabled false and is the only item, Alt+Down opens the menu with nothing highlighted, so Enter cannot choose it. If an enabled item follows it, that second item is highlighted. I do not suppress the menu when all its items are disabled, because a click shows it in that case too, and the keyboard should not behave differently from the mouse.

The key also has to be discoverable. menuHint joins the native name of the key with the captions, so the first example reads "Alt+Down: Anagrafica Cig/Cup generica" under an English locale. It takes each caption from QAction::toolTip, which falls back to the action's text without its mnemonic ampersand. AddKeyButtonItem rebuilds the hint for the whole menu after each item and sets it as the button's tooltip and as edit_'s accessible description. ClearKeyButtonItems empties both, so no hint is left for a menu that has gone.

A test should send Alt+Down to lineEdit() on a shown box and check that keyButtonMenu() is visible with the expected activeAction, and then that Enter emits the right key. It should cover a disabled first item, a box with no items and a box whose items have been cleared, where the menu must stay closed. It should also check that plain Down opens nothing, and that the tooltip and the accessible description follow the items as they are added and cleared.

@@ -2,11 +2,68 @@
 
 #include "Value.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Opens the key-button menu from the field, as it opens the list of a combo.
+constexpr QKeyCombination kMenuKey = Qt::ALT | Qt::Key_Down;
+
+bool isMenuKey(const QKeyEvent* key) {
+    // Some platforms flag the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == kMenuKey.key() && modifiers == kMenuKey.keyboardModifiers();
+}
+
+// Shows the button's menu below it, on its first enabled item: Enter chooses that one.
+void openMenu(const QToolButton* button) {
+    QMenu* menu = button->menu();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const QList<QAction*> actions = menu->actions();
+    const auto first = std::find_if(actions.cbegin(), actions.cend(),
+                                    [](const QAction* action) { return action->isEnabled(); });
+    if (first != actions.cend()) menu->setActiveAction(*first);
+}
+
+// What the menu offers and the key that opens it: "Alt+Down: caption, caption".
+QString menuHint(const QMenu* menu) {
+    QStringList captions;
+    const QList<QAction*> actions = menu->actions();
+    // An action's tool tip is its caption without the mnemonic mark.
+    for (const QAction* action : actions) captions << action->toolTip();
+    return QKeySequence(kMenuKey).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+           captions.join(QStringLiteral(", "));
+}
+
+// Watches the field for the menu key; without a menu (the button hidden) the key goes on.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(const QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !button_->isHidden() &&
+            isMenuKey(static_cast<const QKeyEvent*>(event))) {
+            openMenu(button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QToolButton* button_;
+};
+
+}  // namespace
 
 EditBox::EditBox(QWidget* parent)
     : FrameControl(parent),
@@ -17,13 +74,16 @@
     keyButton_->setText(QStringLiteral("\u25BE"));
     keyButton_->setMenu(menu_);
     keyButton_->setPopupMode(QToolButton::InstantPopup);
-    // The button must not take the focus away from the field it belongs to.
+    // The button must not take the focus away from the field it belongs to; from the keyboard
+    // its menu is opened in the field (MenuKeyFilter).
     keyButton_->setFocusPolicy(Qt::NoFocus);
     keyButton_->hide();
     row()->addWidget(keyButton_);
     // The line edit's own limit cuts a character in two (an emoji typed in the last unit); the
     // box keeps the limit itself.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { keepWithinLength(text); });
+    // Installed after setEditor: the filter installed last sees the key first.
+    edit_->installEventFilter(new MenuKeyFilter(keyButton_, this));
 }
 
 QString EditBox::keptWithin(const QString& before, const QString& text, int maxLength, int* cursor) {
@@ -93,10 +153,16 @@
     action->setData(key);
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, [this, key] { emit KeyButtonMenuPress(key); });
+    const QString hint = menuHint(menu_);
+    keyButton_->setToolTip(hint);
+    // The button never has the focus: the field tells a screen reader of the menu.
+    edit_->setAccessibleDescription(hint);
     keyButton_->show();
 }
 
 void EditBox::ClearKeyButtonItems() {
     menu_->clear();
+    keyButton_->setToolTip(QString());
+    edit_->setAccessibleDescription(QString());
     keyButton_->hide();
 }
